RecordWriter depends on an eventfd to interrupt its writer thread, but it carries on as if it had one when eventfd() fails, for example because the process is out of descriptors. The writer's polls then have no timeout and nothing can wake them, so prompted records stay queued, an overflow goes unsaid while the output is stuck, and finish() can wait forever. The writer should keep working without an eventfd: prompted records go out promptly, and overflows, a lost reader and a give-up are noticed within a short, bounded time. With an eventfd, behaviour must stay as it is.

The writer thread has two places where it can sleep for a long time: the idle poll in work(), and the poll in waitForOutput(). Both watch m_wake together with the output, and both pass a timeout of -1. That is sound only while m_wake is a real eventfd. The header initialises m_wake to -1, and eventfd() also returns -1 when it fails, which it does when the process has reached its descriptor limit.

With m_wake at -1, every part of the wake-up fails silently. poll() ignores an entry whose descriptor is negative, so that entry can never become ready. wake() writes to descriptor -1, gets EBADF, and discards the result in a [[maybe_unused]] variable. The caller believes that it has woken the writer, while the writer sleeps in a poll that only an event on the output could end.

The idle case is the easiest to follow. Suppose that m_wake is -1, that m_fd is -1 because only a stream is behind the writer, and that the writer is already idle. The port's thread pushes one record and prompts. Under the present lines the poll gets a count of 1, its only entry is descriptor -1, and the timeout is -1. It does not return, so the record stays in the queue.

Then finish() is called. It calls wake(), which does nothing useful, and loops on `while (!m_finished)`. It leaves its own wait every 50 ms, since GiveUpCheck is 50, but only the writer can set m_finished, and the writer is asleep. Even a giveUp that says yes does not help, because it merely sets m_giveUp and calls wake() again. The program hangs at its end, which is much worse than losing some records.

The stuck output is the second case. Take a pipe that is full and whose reader is alive but not reading. The poll in waitForOutput() asks for POLLOUT without a timeout, and the other entry is dead. An overflow noted by push() is not said until the pipe has room, although the comment there promises that it is said while the output is stuck. A give-up is not seen either, because m_giveUp is tested only at the top of that loop.

I could make the constructor throw when eventfd() fails, but that would turn a lack of one descriptor into the loss of the whole output. The program already takes the other attitude elsewhere: SystemWaits works without its timerfd and uses ppoll's timeout instead. A self-pipe is no substitute, since it needs two descriptors at the moment when not even one is to be had.

The smallest remedy would be a finite timeout on both polls. It would cure the hangs, but every prompt to an idle writer would then wait for the timeout, so I would have to choose between slow prompts and a writer that wakes up very often. The commands in run_executor.cpp and watch.cpp call promptBefore(), and watch also calls waitUntilWritten(), so a prompt that acts quickly is worth having.

For the idle wait I therefore use m_done, the condition variable that the class already has. When m_wake is negative, wake() notifies m_done, and the idle writer waits on it for at most WakelessCheck, which is 50 ms. After that it polls with a timeout of 0, only to look at the output. A reader that has gone is thus still found by the same revents tests, at the latest on the turn after the wait has run out.

An eventfd keeps a count, so an early wake is not lost, whereas a notification that nobody waits for is. The wait therefore has a predicate, tested under m_lock before it sleeps: m_finishing, a pending m_overflowToSay, or a queue that is not empty. I do not test m_prompted, because a prompt needs at least one record pushed since the writer went idle, and that record is either in the queue or has left an overflow to say. The queue test also covers pushLast(), which wakes the writer without setting m_prompted.

The non-empty queue in the predicate does not make each push() wake the writer. The predicate is evaluated on entry, after a notification and at the timeout, and a push that decides against a wake sends no notification. One thing does differ: a lone record without a prompt now goes out when the 50 ms are over, instead of staying until a prompt. I accept that in this fallback, but the comment in push() has to say so.

waitForOutput() cannot sleep on m_done, because what it waits for is room in a descriptor. There the poll itself gets the timeout of 50 ms. Room still ends the poll at once, so a healthy reader is not slowed down. Only a give-up or an overflow may be seen up to 50 ms late. After every return of that poll without an eventfd I call sayOverflow(), not only after a timeout, because an output that trickles could otherwise keep the timeout from ever being reached within a batch.

Now the first example again, with the new lines. The prompt reaches wake(), which sees m_wake at -1 and notifies m_done. The predicate finds the queue non-empty, the poll with timeout 0 returns 0, and the writer goes on to its next turn, where it takes the record. finish() sets m_finishing before it calls wake(), so an idle writer leaves its wait without using up the 50 ms. In the second example, m_giveUp is seen at the top of the loop within about 50 ms.

wake() may be called with m_lock held, as finish() does, and notify_all() allows that. A thread waiting in finish() or waitUntilWritten() shares m_done and may be roused without need; the former tests m_finished again, and the latter probably has a condition of its own, so this should cost no more than an additional giveUp question. With a valid eventfd, both polls keep their timeout of -1 and wake() still writes to the counter. Reading the counter moves into the helper takeWakes(), which both places use.

A test can lower RLIMIT_NOFILE so that eventfd() fails, construct the writer, and restore the limit. It should pin down that a prompted record is written, that finish() returns with the records in the output, and that finish() with a giveUp returns while a pipe is full and unread. Two more checks are worthwhile: that the overflow hook runs while that pipe is still stuck, and that closing the read end ends an idle writer with EPIPE. Time limits in these checks should be generous, well above 50 ms.

@@ -3,8 +3,10 @@
  * bounded queue guarded by m_lock. push() and pushLast() add text; work(), on the writer's thread,
  * takes it in batches, and writeOut() puts each batch out while waitForOutput() watches for room,
  * a lost reader or a wake. The eventfd is what interrupts the writer's polls, and the flags under
- * the lock tell it why. m_done brings news back to finish() and waitUntilWritten(). The overflow
- * and ended hooks run on the writer's thread with the lock free; lostText runs under the lock.
+ * the lock tell it why. Without an eventfd (the process may be out of descriptors) an idle writer
+ * waits on m_done instead, and no wait of the writer is longer than WakelessCheck. m_done also
+ * brings news back to finish() and waitUntilWritten(). The overflow and ended hooks run on the
+ * writer's thread with the lock free; lostText runs under the lock.
  */
 #include "record_writer.h"
 
@@ -27,6 +29,17 @@
 // What one turn of the writer takes from the queue.
 constexpr std::size_t BatchBytes = std::size_t{64} * 1024;
 constexpr std::chrono::milliseconds GiveUpCheck{50};
+// The longest wait of a writer that has no eventfd to interrupt its polls: so late may it see a
+// giveUp or an overflow while its output is stuck, or a reader that went while it was idle.
+constexpr std::chrono::milliseconds WakelessCheck{50};
+
+// Sets the eventfd's counter back to zero, so that the next poll waits again.
+void takeWakes(int wake) {
+    if (wake < 0)
+        return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto cleared = ::read(wake, &count, sizeof count);
+}
 
 bool readerGone(short revents) {
     return (revents & (POLLERR | POLLHUP)) != 0;
@@ -61,6 +74,13 @@
 }
 
 void RecordWriter::wake() {
+    // Without an eventfd the idle writer waits on m_done. A notification is not kept for a writer
+    // that does not wait yet, but the writer tests under m_lock for what there is to do before it
+    // sleeps. One that waits for its output is not reached: its poll times out instead.
+    if (m_wake < 0) {
+        m_done.notify_all();
+        return;
+    }
     // Wakes add up in the eventfd's counter, so one sent before the writer reaches its poll is not
     // lost, and several cost it one turn.
     const std::uint64_t one = 1;
@@ -103,7 +123,8 @@
             m_queue.push_back(std::move(record));
         }
         // A busy writer comes back to the queue by itself, so records count towards a wake-up only
-        // while it sleeps. Age is tested at a push: a lone record stays until a prompt.
+        // while it sleeps. Age is tested at a push: a lone record stays until a prompt (or, without
+        // an eventfd, until the writer's wait times out).
         if (m_writerIdle && !m_prompted) {
             if (m_unpromptedRecords++ == 0)
                 m_unpromptedSince = at.at;
@@ -114,7 +135,8 @@
             wakeWriter = m_prompted;
         }
     }
-    // The writer may be waiting for its output: it is woken to say the overflow.
+    // The writer may be waiting for its output: it is woken to say the overflow. Without an
+    // eventfd it finds the overflow when its poll returns.
     if (wakeWriter || (filledUp && m_hooks.overflow))
         wake();
 }
@@ -179,7 +201,8 @@
     while (!m_finished) {
         m_done.wait_for(lock, GiveUpCheck);
         // giveUp is called with m_lock held, so it must not call back into this object. Once it
-        // has said yes it is not asked again; the wake reaches a writer stuck in waitForOutput().
+        // has said yes it is not asked again; the wake reaches a writer stuck in waitForOutput(),
+        // which without an eventfd looks for itself every WakelessCheck.
         if (!m_finished && !m_giveUp && giveUp && giveUp()) {
             m_giveUp = true;
             wake();
@@ -290,11 +313,19 @@
             continue;
         }
         // Nothing to write: wait for records, and for the reader's going (a pipe's write end
-        // reports POLLERR once no reader has it).
+        // reports POLLERR once no reader has it). Without an eventfd the wait is on m_done, which
+        // wake() notifies, and the poll after it only takes a look at the reader.
+        if (m_wake < 0) {
+            std::unique_lock lock(m_lock);
+            // The queue is tested and not m_prompted, since pushLast() wakes without a prompt. A
+            // push() that wants no wake sends no notification, so it does not end the wait.
+            m_done.wait_for(lock, WakelessCheck, [this] {
+                return m_finishing || m_overflowToSay.has_value() || !m_queue.empty();
+            });
+        }
         std::array<pollfd, 2> watched{{{m_wake, POLLIN, 0}, {m_fd, 0, 0}}};
-        const int ready = ::poll(watched.data(), m_fd >= 0 ? 2 : 1, -1);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto cleared = ::read(m_wake, &count, sizeof count);
+        const int ready = ::poll(watched.data(), m_fd >= 0 ? 2 : 1, m_wake >= 0 ? -1 : 0);
+        takeWakes(m_wake);
         {
             const std::lock_guard lock(m_lock);
             m_writerIdle = false;
@@ -321,15 +352,19 @@
                 return false;
         }
         std::array<pollfd, 2> watched{{{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}}};
-        if (::poll(watched.data(), 2, -1) < 0)
+        // Without an eventfd only a timeout brings the writer back to the flags above while the
+        // output is stuck.
+        const int timeout = m_wake >= 0 ? -1 : static_cast<int>(WakelessCheck.count());
+        if (::poll(watched.data(), 2, timeout) < 0)
             continue;
         // The queue fills up while the output is stuck, so the overflow is said from here and not
-        // only between batches.
-        if ((watched[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto cleared = ::read(m_wake, &count, sizeof count);
+        // only between batches. Without an eventfd nothing tells of one, so each return of the
+        // poll looks for it: an output that trickles may never let the poll time out.
+        const bool woken = (watched[1].revents & POLLIN) != 0;
+        if (woken)
+            takeWakes(m_wake);
+        if (woken || m_wake < 0)
             sayOverflow();
-        }
         // Tested before room, since a pipe without a reader may report both.
         if (readerGone(watched[0].revents)) {
             endWith(EPIPE);
